The cross-device tests leave much of the promised behaviour unchecked. The folder that crosses is compared mostly by entry names, and its files hold one character each, so a damaged copy could pass. Moves back from the second file system are not tested, nor is merging two folders across the boundary, nor a single oversized file given directly to move_entry. Please cover these cases, and compare complete folder contents wherever an entry has to arrive whole or stay untouched. These moves delete the user's source, so a silent loss must fail a test.

These tests guard the one path where a move has to copy and then delete. A mistake there costs the user a file, because the source is gone once the move reports success. So I want the checks to look at what arrived and not just at whether something with the right name arrived.

The first test compares names(other_) with a list of relative paths. That list proves which entries exist but says nothing about their content. For the album folder, only deep/two.json is read back and only link.json has its target checked. The file one.json is written with the text "1", and after the move it appears only as a name.

Take a faulty copy that turns one.json into an empty file. Under the present lines names() still returns "album/one.json" in its sorted place, and the comparison passes. If the comparison also covers content, the source shows "file: 1" for that path while the destination shows "file: ", so the two differ and the test fails.

I therefore replace names() with tree(), which returns a std::map from relative path to a description of the entry. A folder is described as "folder", a link as "link to" followed by its target, and a file by its content. The map is ordered by key, so the explicit std::sort is no longer needed and <algorithm> can go, while <map> and <string> come in.

The order of the questions inside tree() matters. is_directory() on a directory entry follows a symbolic link, so the link has to be recognised first. Otherwise a link to a folder would be described as a folder, and a copy that replaced the link with a real folder would look correct. read_symlink() then gives the stored target, which is the part that has to survive unchanged.

Putting raw content into the map has one drawback. Some tests use files of 300 and 512 KiB, and a failed EXPECT_EQ would print them in full. file_entry() therefore keeps text of up to 64 characters as it is and describes anything longer by its size and std::hash value. A hash collision is possible in theory, but it is far too unlikely to matter here, and the failure message stays readable.

The sample files are the second weakness. "1" and "2" fit into any buffer, so a copy loop that loses or repeats a block is never exercised. make_album() keeps those two files and the relative link, and adds an empty folder and a file of 100 * 1024 + 7 bytes, which is 102407 bytes. Each byte is its index modulo 251. Because 251 is prime, a block whose size is a power of two changes the bytes if it lands one block too early or too late.

That file has to fit on the tmpfs, which is mounted with size=256k. With pages of 4 KiB it takes 26 of the 64 pages, and the small files take one page each. I keep the mount size, because the tests that overfill it depend on 300 KiB being too much, and I extend the comment there to mention the album as well.

In the first test I take a snapshot of local_ before the two moves. Both entries keep their names, so the tree of other_ must equal that snapshot afterwards. The later name clash then has a simple expectation: the same snapshot plus song_1.json with "second". The existing individual checks stay, since they state the most important facts literally and do not depend on the new helper.

The opposite direction gets its own short test. It builds the album on the tmpfs, moves it to local_, and expects an equal tree there and an empty other_. The header promises the same behaviour for either direction, so the expectation follows from the contract of move_entry().

For entries that do not fit, the present test moves only a folder. A single file may well take a different branch of the copy, so I add single.bin with 300 KiB and expect util::IoError for it too. After both failures the whole tree of local_ must equal the snapshot. This is stronger than the size check on huge.bin, which a file of 512 KiB with wrong bytes would satisfy.

Merging is the remaining gap. migrate_directory() promises that same-named folders are merged, that other entries take the first free name, and that an entry which cannot be moved stays while the merge goes on. For a source song.json with "new" and a destination that holds song.json and song_1.json, the result must be song_2.json with "new" and both older files unchanged. Inside the shared album folder, one.json becomes one_1.json and two.json keeps its name. The contract does not say whether emptied source folders are removed, so I check only that the moved files are gone.

The second merge test puts a file of 300 KiB into a folder that exists on both sides. Here the complete source tree can be pinned down, because album still holds huge.bin and so has to remain. The destination must contain its own here.json and the two small files, with no leftover of the failed copy. The order in which the merge visits the entries should not matter, provided the failed copy gives its space back.

Finally, the Library test stops after the outward move. I continue it by selecting local_ again, which stands for the old Library folder. The song database has to return with its text, the remembered root has to be old_root, and too_big.mp4 has to be intact in content and not only in size, still alone in its folder. This also covers a merge into a Library that still holds what was left behind, a situation that a user with a full disk would plausibly reach.

@@ -1,4 +1,4 @@
-// Moving Library entries onto another file system, where rename() cannot work. The test gets a second
+// Moving Library entries between two file systems, where rename() cannot work. The test gets a second
 // file system of its own: a tmpfs mounted in a private mount namespace (as root, or inside a new user
 // namespace otherwise), so the machine's mounts are never touched.
 #include <gtest/gtest.h>
@@ -7,10 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "library/library.hpp"
 #include "util/fs.hpp"
@@ -62,7 +63,8 @@
     ASSERT_TRUE(enter_mount_namespace()) << "cannot create a private mount namespace";
     other_ = temp_.path() / "other-fs";
     fs::create_directories(other_);
-    // 256 KiB is small enough for the tests to overfill it with files of 300 and 512 KiB.
+    // 256 KiB is small enough for the tests to overfill it with files of 300 and 512 KiB, and large
+    // enough for the folder that make_album() writes.
     ASSERT_EQ(::mount("tmpfs", other_.c_str(), "tmpfs", 0, "size=256k"), 0) << std::strerror(errno);
     // Set only once the mount exists, because TearDown() also runs after a failed SetUp().
     mounted_ = true;
@@ -80,12 +82,34 @@
     if (mounted_) ::umount2(other_.c_str(), MNT_DETACH);
   }
   static void touch(const fs::path& path, const std::string& text) { util::atomic_write(path, text); }
-  static std::vector<std::string> names(const fs::path& dir) {
-    std::vector<std::string> out;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) out.push_back(entry.path().lexically_relative(dir).string());
-    // Directory iteration has no fixed order; sorting makes the list comparable.
-    std::sort(out.begin(), out.end());
+  // Everything below a folder by relative path: "folder", "link to <target>", or file_entry() of a file.
+  using Tree = std::map<std::string, std::string>;
+  // Long content is shown by size and hash, so a failed comparison does not print hundreds of KiB.
+  static std::string file_entry(const std::string& text) {
+    if (text.size() <= 64) return "file: " + text;
+    return "file of " + std::to_string(text.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(text));
+  }
+  static Tree tree(const fs::path& dir) {
+    Tree out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      std::string& what = out[entry.path().lexically_relative(dir).string()];
+      // Links come first, because is_directory() follows them.
+      if (entry.is_symlink()) what = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory()) what = "folder";
+      else what = file_entry(util::read_file(entry.path()));
+    }
     return out;
+  }
+  // A folder with small files, an empty folder, a relative link and a file of about 100 KiB.
+  static void make_album(const fs::path& dir) {
+    touch(dir / "one.json", "1");
+    touch(dir / "deep/two.json", "2");
+    fs::create_directory(dir / "empty");
+    fs::create_symlink("one.json", dir / "link.json");
+    // 251 is prime, so a copied block that lands one block off does not go unnoticed.
+    std::string track(100 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < track.size(); ++i) track[i] = static_cast<char>(i % 251);
+    touch(dir / "track.bin", track);
   }
 
   TempDir temp_;
@@ -96,9 +120,8 @@
 
 TEST_F(CrossDeviceMove, FilesAndFoldersArriveWholeAndTheSourceGoes) {
   touch(local_ / "song.json", "{\"title\": \"a\"}");
-  touch(local_ / "album/one.json", "1");
-  touch(local_ / "album/deep/two.json", "2");
-  fs::create_symlink("one.json", local_ / "album/link.json");
+  make_album(local_ / "album");
+  const Tree before = tree(local_);
 
   EXPECT_EQ(move_entry(local_ / "song.json", other_ / "song.json"), other_ / "song.json");
   EXPECT_EQ(move_entry(local_ / "album", other_ / "album"), other_ / "album");
@@ -106,8 +129,8 @@
   EXPECT_EQ(util::read_file(other_ / "album/deep/two.json"), "2");
   // The link arrives as a link with its relative target, not as a copy of one.json.
   EXPECT_EQ(fs::read_symlink(other_ / "album/link.json"), "one.json");
-  EXPECT_EQ(names(other_), (std::vector<std::string>{"album", "album/deep", "album/deep/two.json", "album/link.json",
-                                                     "album/one.json", "song.json"}));
+  // Both entries kept their names, so the whole tree has to be the one that was there before.
+  EXPECT_EQ(tree(other_), before);
   EXPECT_TRUE(fs::is_empty(local_));
 
   // A name taken meanwhile is never overwritten.
@@ -115,17 +138,34 @@
   EXPECT_EQ(move_entry(local_ / "song.json", other_ / "song.json"), other_ / "song_1.json");
   EXPECT_EQ(util::read_file(other_ / "song.json"), "{\"title\": \"a\"}");
   EXPECT_EQ(util::read_file(other_ / "song_1.json"), "second");
+  Tree after = before;
+  after["song_1.json"] = file_entry("second");
+  EXPECT_EQ(tree(other_), after);
+}
+
+TEST_F(CrossDeviceMove, AFolderComesBackFromTheOtherFileSystem) {
+  make_album(other_ / "album");
+  const Tree before = tree(other_);
+  EXPECT_EQ(move_entry(other_ / "album", local_ / "album"), local_ / "album");
+  EXPECT_EQ(tree(local_), before);
+  EXPECT_TRUE(fs::is_empty(other_));
 }
 
 TEST_F(CrossDeviceMove, AnEntryThatDoesNotFitStaysUntouched) {
   touch(local_ / "big/small.json", "s");
   touch(local_ / "big/huge.bin", std::string(512 * 1024, 'x'));  // larger than the tmpfs
+  touch(local_ / "single.bin", std::string(300 * 1024, 'y'));    // too large as well, outside any folder
+  const Tree before = tree(local_);
   // The small file may already have been copied when the large one fails, so the source may only
   // be deleted after the whole folder has arrived.
   EXPECT_THROW(move_entry(local_ / "big", other_ / "big"), util::IoError);
   EXPECT_EQ(util::read_file(local_ / "big/small.json"), "s");
   EXPECT_EQ(fs::file_size(local_ / "big/huge.bin"), 512u * 1024u);
   EXPECT_TRUE(fs::is_empty(other_)) << "a partial copy was left behind";
+
+  EXPECT_THROW(move_entry(local_ / "single.bin", other_ / "single.bin"), util::IoError);
+  EXPECT_TRUE(fs::is_empty(other_)) << "a partial copy of the single file was left behind";
+  EXPECT_EQ(tree(local_), before);
 }
 
 TEST_F(CrossDeviceMove, ALibraryMovesOntoAnotherFileSystem) {
@@ -150,6 +190,49 @@
   // is_empty() throws for a missing path, so this also shows that the folder itself was created.
   EXPECT_TRUE(fs::is_empty(new_root / "media/videos"));
   EXPECT_EQ(get_saved_library_root(), new_root);
+
+  // The way back merges into the old Library, which still holds the video.
+  EXPECT_EQ(change_library_root(local_.string(), temp_.path() / "program"), old_root);
+  EXPECT_EQ(util::read_file(old_root / "songs/db_song.json"), "{\"songs\": []}");
+  EXPECT_FALSE(fs::exists(new_root / "songs/db_song.json"));
+  EXPECT_EQ(tree(old_root / "media/videos"), (Tree{{"too_big.mp4", file_entry(std::string(300 * 1024, 'v'))}}));
+  EXPECT_EQ(get_saved_library_root(), old_root);
+}
+
+TEST_F(CrossDeviceMove, AMergeKeepsBothSidesOfANameClash) {
+  touch(local_ / "from/song.json", "new");
+  touch(local_ / "from/album/one.json", "new one");
+  touch(local_ / "from/album/two.json", "new two");
+  touch(other_ / "to/song.json", "old");
+  touch(other_ / "to/song_1.json", "older");
+  touch(other_ / "to/album/one.json", "old one");
+
+  migrate_directory(local_ / "from", other_ / "to");
+  EXPECT_EQ(tree(other_ / "to"), (Tree{{"album", "folder"},
+                                       {"album/one.json", file_entry("old one")},
+                                       {"album/one_1.json", file_entry("new one")},
+                                       {"album/two.json", file_entry("new two")},
+                                       {"song.json", file_entry("old")},
+                                       {"song_1.json", file_entry("older")},
+                                       {"song_2.json", file_entry("new")}}));
+  for (const char* name : {"song.json", "album/one.json", "album/two.json"}) {
+    EXPECT_FALSE(fs::exists(local_ / "from" / name)) << name;
+  }
+}
+
+TEST_F(CrossDeviceMove, AMergeGoesOnPastAnEntryThatDoesNotFit) {
+  const std::string huge(300 * 1024, 'h');
+  touch(local_ / "from/album/huge.bin", huge);
+  touch(local_ / "from/album/one.json", "1");
+  touch(local_ / "from/song.json", "2");
+  touch(other_ / "to/album/here.json", "3");
+
+  migrate_directory(local_ / "from", other_ / "to");
+  EXPECT_EQ(tree(local_ / "from"), (Tree{{"album", "folder"}, {"album/huge.bin", file_entry(huge)}}));
+  EXPECT_EQ(tree(other_ / "to"), (Tree{{"album", "folder"},
+                                       {"album/here.json", file_entry("3")},
+                                       {"album/one.json", file_entry("1")},
+                                       {"song.json", file_entry("2")}}));
 }
 
 }  // namespace
